Several UserTag.dll tests end with a saved list of two or more records, yet judge it only by its file size, its identifier or the number of entries the library itself reports. A save that misplaced a field or the count in a longer list could pass them. We want these tests to read the saved file independently of the library and compare it with what the library enumerates. We also want coverage of mixed adds and removes, and of stored records whose path and time just fit their fields. Other programs read this format, so its bytes matter.

The tests that end with more than one record on the list stop at a shallow check. ListOfTheRestrictedIdentifierIsKept looks at bytes 4 to 19 of the saved file and then at its size, 48 + 2 * 568. AListThatCannotBeReplacedStaysAsItWas and EnumerationGoesOnAfterAChange finish with a count taken from host_->Entries(). None of these three endings looks at what the records in the file contain.

The size check is weak on its own. For two records it expects 1184 bytes, and a file of 1184 bytes passes whatever stands in the 1136 bytes after the header. If a save wrote the second record's time at the wrong offset, or repeated the first record in place of the second, the size would still be right.

The entry count has a different weakness. Entries() calls BeginEnum and NextEntry, so the answer comes from the library. If its writer and its reader shared a mistake about the layout, the two would agree with each other and the test would still pass. A host built separately, reading a list that was saved earlier, would be the one to notice.

So I want a second reader that belongs to the test. The layout is already fixed on the test side: ListHeaderBytes builds 48 bytes with the count at 44, and AppendRecord builds 568 bytes with the digest at 0, the path at 16 and the time at 536. SavedEntries takes those same offsets in the other direction and returns ListedEntry values, the type that Entries() returns. HexDigest from the host header gives the digest text, so both sides can be compared as the same kind of line.

The reader has to be strict about padding. If FieldText merely cut each field at its first zero, leftover bytes behind a short path would go unseen. Instead it marks a field that has no zero, and a field that has other bytes after its zero, with a prefix in parentheses. No entry in these tests has a path or a time that starts with such a prefix, so a damaged field makes the comparison fail, and the failure text says which of the two faults it is.

The comparison itself goes into the fixture as ExpectFileHoldsTheListedEntries, because it needs both dir_ and host_. It first asserts that the file is 48 bytes plus 568 per listed entry. Then it compares the first 48 bytes with ListHeaderBytes for this machine's identifier and that number of entries, which covers the magic, the identifier, its zero padding and the count. Last, it compares the entries themselves.

I considered rebuilding the whole expected file from Entries() and comparing the two strings. That would be shorter, but it would also demand that the records stand in the file in the order in which they are enumerated. The library probably writes them that way, but I would only be inferring it. SortedLines therefore puts both sides into order by digest and path before it calls Lines. A wrong, missing or doubled record still shows, while the order of records in the file stays open.

Another way would be to lean on a second process, as SecondProcessSeesTheSameEntries does by its name. That suits a different question, because a probe that loads the same library would bring the same reader with it. An independent reading has to happen in test code that does not call the library.

With the helper in place, the three shallow endings become real comparisons. For the restricted identifier I also look for the stored record's 568 bytes inside the saved file, since the comment there says both records are rewritten. With the present lines, a save that changed the kept record's path from c:\kept to something else of the same layout gives 1184 bytes and passes. With the new lines the search for bytes.substr(48) finds nothing, and the test fails.

These three tests only grow their lists or remove one entry at the end, so I want one test that mixes both kinds of change. It applies a short series of steps and checks the file after each one. The digests arrive out of order, 0x50 before 0x10 before 0x30, and two different paths share 0x30. The removals take entries from the middle, from the low end and from the high end, and one removed entry is added again later. Those are the places where an off-by-one in rewriting the records would be most likely to show.

Each step also states how many entries must remain and whether its own digest and path must be in the file. Without that, the file and the enumeration could agree with each other and both be wrong. After the fourth step, for example, the file must be 48 + 4 * 568 = 2320 bytes with a count of 4, and c:\other must appear once. After the fifth step it must be 1752 bytes with a count of 3, and c:\three must be gone while c:\other, which has the same digest, still counts towards the three.

The second new case concerns records at the limit of their fields. A path of 519 characters and a time of 31 characters each leave room for exactly one zero. Loading such a record is one matter and writing it back is another, because a copy that stops one byte early would lose a character on the next save. The test lays down a list with that record and an ordinary one, adds a third entry, and requires both stored records to be found unchanged in the new file. It then removes the third entry and requires the file to hold the two original entries again.

That second case starts from a file built by AppendRecord instead of calling AddFile with a 519-character path. The point is the survival of stored data, and starting from bytes on disk tests it directly. It also avoids assuming anything about how AddFile treats a long path that is not absolute.

One practical point is that the helper enumerates, so it moves the library's cursor. In EnumerationGoesOnAfterAChange it therefore has to come after the last NextEntry check, next to the final Entries() call, which restarts the enumeration anyway. The existing assertions all stay as they are. I also need no new include, because std::sort and std::count_if come from algorithm, and the byte helpers are already used here.

@@ -202,6 +202,37 @@
     return lines;
 }
 
+// The text of a fixed-size field of a saved record. A field without a zero, or with other bytes
+// after its first zero, gives a text that no entry of these tests has.
+std::string FieldText(const std::string& field) {
+    const size_t end = field.find('\0');
+    if (end == std::string::npos) return "(no zero) " + field;
+    if (field.find_first_not_of('\0', end) != std::string::npos) return "(not padded) " + field;
+    return field.substr(0, end);
+}
+
+// The records of a saved list, read here from its bytes and not by the library: after the 48-byte
+// header, 568 bytes each, with the digest at 0, the path at 16 and the time at 536.
+std::vector<ListedEntry> SavedEntries(const std::string& bytes) {
+    std::vector<ListedEntry> entries;
+    for (size_t at = 48; at + 568 <= bytes.size(); at += 568) {
+        ListedEntry e;
+        e.digest = HexDigest(Raw(bytes.substr(at, 16)));
+        e.path = FieldText(bytes.substr(at + 16, 520));
+        e.added = FieldText(bytes.substr(at + 536, 32));
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+// Lines in the order of digest and path, to compare entries whatever order they came in.
+std::string SortedLines(std::vector<ListedEntry> entries) {
+    std::sort(entries.begin(), entries.end(), [](const ListedEntry& a, const ListedEntry& b) {
+        return a.digest != b.digest ? a.digest < b.digest : a.path < b.path;
+    });
+    return Lines(entries);
+}
+
 class UserTagDllTest : public ::testing::Test {
 protected:
     // The library must not be loaded yet, so each test gets a fresh load and no list state carries
@@ -219,6 +250,17 @@
     }
 
     std::vector<std::string> ListDirectory() const { return dir_.Names(); }
+
+    // The saved file must hold exactly the entries the library enumerates, under a header with
+    // this machine's identifier and their count. Restarts the enumeration.
+    void ExpectFileHoldsTheListedEntries() {
+        const std::string bytes = dir_.Read("list.dat");
+        const std::vector<ListedEntry> listed = host_->Entries();
+        ASSERT_EQ(bytes.size(), 48u + 568u * listed.size());
+        EXPECT_EQ(bytes.substr(0, 48),
+                  ListHeaderBytes(OurId(), static_cast<int32_t>(listed.size())));
+        EXPECT_EQ(SortedLines(SavedEntries(bytes)), SortedLines(listed));
+    }
 
     // The files put on the list live in another folder, so ListDirectory sees exactly what a save
     // leaves beside the list and nothing else.
@@ -305,6 +347,59 @@
     EXPECT_FALSE(host_->AddFile(std::string(520, 'p').c_str(), Raw(Bytes(kHelloDigest))));
     EXPECT_FALSE(host_->AddFile(nullptr, Raw(Bytes(kHelloDigest))));
     EXPECT_EQ(host_->Entries().size(), 2u);
+}
+
+TEST_F(UserTagDllTest, FileHoldsTheListedEntriesAfterEachChange) {
+    ASSERT_TRUE(host_->Open(list_.c_str()));
+    // Digests come out of order and two paths share 0x30; removals take entries from the middle
+    // and from both ends, and one removed entry comes back.
+    const struct {
+        bool add;
+        unsigned char digest;
+        const char* path;
+        size_t entries;  // on the list after the step
+    } steps[] = {
+        {true, 0x50, "c:\\five", 1},   {true, 0x10, "c:\\one", 2},
+        {true, 0x30, "c:\\three", 3},  {true, 0x30, "c:\\other", 4},
+        {false, 0x30, "c:\\three", 3}, {true, 0xF0, "c:\\last", 4},
+        {false, 0x10, "c:\\one", 3},   {false, 0xF0, "c:\\last", 2},
+        {true, 0x10, "c:\\one", 3},    {false, 0x50, "c:\\five", 2},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.add ? "add " : "remove ") + step.path);
+        const std::string digest = FilledDigest(step.digest);
+        ASSERT_TRUE(step.add ? host_->AddFile(step.path, Raw(digest))
+                             : host_->RemoveFile(step.path, Raw(digest)));
+        ExpectFileHoldsTheListedEntries();
+        // The step's own entry is checked apart from the library's answer.
+        const auto saved = SavedEntries(dir_.Read("list.dat"));
+        EXPECT_EQ(saved.size(), step.entries);
+        const auto matches = std::count_if(saved.begin(), saved.end(), [&](const ListedEntry& e) {
+            return e.path == step.path && e.digest == HexDigest(Raw(digest));
+        });
+        EXPECT_EQ(matches, step.add ? 1 : 0);
+    }
+}
+
+TEST_F(UserTagDllTest, StoredFieldsThatJustFitSurviveLaterSaves) {
+    std::string stored = ListHeaderBytes(OurId(), 2);
+    AppendRecord(stored, 1, "c:\\one", "2020-01-01 00:00:00");
+    // The longest path and time that leave room for their zero.
+    AppendRecord(stored, 4, std::string(519, 'q'), std::string(31, '8'));
+    dir_.Write("list.dat", stored);
+
+    ASSERT_TRUE(host_->Open(list_.c_str()));
+    ASSERT_TRUE(host_->AddFile("c:\\two", Raw(FilledDigest(2))));
+    ExpectFileHoldsTheListedEntries();
+    const std::string saved = dir_.Read("list.dat");
+    EXPECT_EQ(saved.size(), 48u + 3 * 568u);
+    // Both stored records stand in the new file byte for byte.
+    EXPECT_NE(saved.find(stored.substr(48, 568)), std::string::npos);
+    EXPECT_NE(saved.find(stored.substr(48 + 568, 568)), std::string::npos);
+
+    ASSERT_TRUE(host_->RemoveFile("c:\\two", Raw(FilledDigest(2))));
+    ExpectFileHoldsTheListedEntries();
+    EXPECT_EQ(SortedLines(SavedEntries(dir_.Read("list.dat"))), SortedLines(SavedEntries(stored)));
 }
 
 TEST_F(UserTagDllTest, SecondProcessSeesTheSameEntries) {
@@ -519,6 +614,9 @@
     // identifier with both records.
     EXPECT_EQ(saved.substr(4, 16), OurId());  // from now on the full identifier
     EXPECT_EQ(saved.size(), 48u + 2 * 568u);
+    // The record stored under the other identifier is carried over byte for byte.
+    EXPECT_NE(saved.find(bytes.substr(48)), std::string::npos);
+    ExpectFileHoldsTheListedEntries();
 }
 
 TEST_F(UserTagDllTest, AListThatCannotBeReplacedStaysAsItWas) {
@@ -550,6 +648,7 @@
     // Once the reader has closed its handle the same add succeeds, and the list holds a and b once
     // each, with nothing left from the failed attempts.
     EXPECT_TRUE(host_->AddFile(b.c_str()));
+    ExpectFileHoldsTheListedEntries();
     EXPECT_EQ(host_->Entries().size(), 2u);
 }
 
@@ -576,6 +675,7 @@
     ASSERT_TRUE(host_->RemoveFile("c:\\64", Raw(FilledDigest(0x40))));
     EXPECT_FALSE(host_->NextEntry(path, nullptr, nullptr));
     EXPECT_EQ(host_->Entries().size(), 4u);
+    ExpectFileHoldsTheListedEntries();
 }
 
 TEST_F(UserTagDllTest, OpenStartsNoThreadAndUnloadReturnsAtOnce) {
